RepairPartialNumber is meant to give a number for a repair partial's extension and none for any other extension, but it is too lenient about how the number is written. ".°r2", ".°r002" and ".°r-2" all give a number today, although a repair writes slice 2 as ".°r02". A stray file with such a name can therefore pass for one of ours unless the caller checks again. Numbers that are negative, lack the leading zero or carry extra zeros should give none. Extensions that a repair really writes must still be read, with their letters in either case.

RepairPartialNumber is the reverse of RepairPartialName: one builds a tail from letters and a number, the other takes such a tail apart. For the two to be a true pair, the reader should accept the tails that the writer produces for slice numbers and refuse the rest. At present the reader is wider than the writer, and the cause is in its last few lines.

Those lines hand everything after the letters to std::from_chars and accept the result if there is no error and every character is used up. That is a test for "is this an integer", not for "is this a number as we write it". For a signed type, from_chars takes a leading minus sign, and it takes any number of leading zeros, including none at all. All of those spellings pass both conditions.

Take ".°r-2" read without `recovery`. Once the prefix and the letter are gone, "-2" is left; from_chars reads it completely and the function returns -2, which is no slice number at all. With ".°r2" the remaining "2" gives 2, and ".°r002" gives 2 as well, so three different extensions, counting ".°r02", share one number. Under the new lines ".°r02" still gives 2, while ".°r2", ".°r002" and ".°r-2" give std::nullopt.

I know that the leftover check in the split code asks for a number between 1 and the last slice, and then compares the path with RepairPartialName for that number through SameFile. That probably keeps the present leniency from doing harm there. I still want the answer to be right at the source, because a caller that trusts the returned optional has no reason to suspect that the number may be negative or that the name is not one a repair writes.

The most direct way to state the rule is to write the number again and compare. The new helper SliceNumberFrom reads the text with from_chars, passes the result to SliceNumberText and requires the same characters back. The alternative is to spell the padding rule out a second time in the reader: two digits at least, a leading zero only below ten, no sign. That would work today, but it would put the same rule in two places, and they could drift apart. With the comparison, the reader follows whatever SliceNumberText does.

One case does not fall out of the comparison. SliceNumberText writes a negative number with its minus sign, so "-2" reads as -2 and is written back as "-2", which matches. The helper therefore refuses n < 0 explicitly before it compares. The text "-0" is different: it reads as 0, passes the sign check, and then fails because 0 is written "00". I leave "00" itself readable as 0, since it is the padded form of that number, and whether 0 is a useful slice number remains the caller's question.

The comparison also takes over the old check that from_chars reaches the end of the text. For "02x" it stops at the "x" with 2 in hand, and "02" is not equal to "02x", so the result is still nothing. The error code has to be checked all the same. It covers text that does not start with a number, such as the "s01" that remains when ".°rs01" is read without `recovery`, and it covers a number too large for std::int64_t, where n would otherwise stay 0.

The letters deserve the same treatment as the number. RepairPartialName and RepairPartialNumber each hold their own `recovery ? "rs" : "r"`, so the pair agrees only as long as somebody keeps both expressions equal. RepairLetters gives them a single source. The names that come out are the same as before, and so is the comparison that lowers an ASCII capital, which means that ".°R02" still gives 2. I do not want to tighten the case of the letters, because either case is accepted on purpose.

Both helpers go in the anonymous namespace that already holds WithExtension, so the signatures that callers use do not move. The comment at the top of the file says that RepairPartialNumber reads a tail back, and I extend it to say that a number in any other spelling is turned away. The remark about ".°r2x" goes, since its reasoning now belongs beside the comparison in SliceNumberFrom.

A test should pin the pair as a round trip: for numbers such as 1, 9, 10 and 100, with and without `recovery`, the extension of RepairPartialName must give the same number back. Beside that it should expect none for ".°r2", ".°r002", ".°r010", ".°r-2", ".°r-0" and ".°r02x", and for ".°rs01" read without `recovery`. One case with capital letters, such as ".°RS01" with `recovery`, should still give 1, so that the stricter number does not quietly make the letters stricter too.

@@ -3,7 +3,8 @@
  * last delimiter into folder and name part, and the name part is cut at its last dot into base
  * name and extension. Slices, recovery slices and partials are all named as folder, base name, the
  * slice prefix and a tail, so they differ only in that tail. RepairPartialNumber reads such a tail
- * back.
+ * back. It takes the number only in the spelling that the names use, so a file whose number is
+ * written in any other way is not mistaken for a repair partial.
  */
 #include "names.h"
 
@@ -54,11 +55,35 @@
 
 namespace {
 
+// Reads back a number from 0 up as SliceNumberText writes it: "07" gives 7 and "10" gives 10. Any
+// other text gives nothing, so each number has exactly one spelling.
+std::optional<std::int64_t> SliceNumberFrom(std::string_view text) {
+    std::int64_t n = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    // Fails when the text does not start with a number, as in "s01", or when the number is too
+    // large for 64 bits.
+    if (read.ec != std::errc{}) return std::nullopt;
+    // from_chars accepts a minus sign, and SliceNumberText writes one too. The comparison below
+    // would therefore let "-2" through.
+    if (n < 0) return std::nullopt;
+    // Writing the number again settles the rest. "2" and "002" both read as 2, which is written
+    // "02". from_chars stops at the first character that is no digit, so "02x" reads as 2 as well
+    // and fails here in the same way.
+    if (SliceNumberText(n) != text) return std::nullopt;
+    return n;
+}
+
 // The set's names: the base name, "°" and what tells them apart.
 std::string WithExtension(std::string_view path, PathStyle style, std::string_view tail) {
     std::string name = FolderOf(path, style);
     name.append(BaseNameOf(path, style)).append(kSliceExtensionPrefix).append(tail);
     return name;
+}
+
+// The letters between the slice prefix and the number in a repair partial's name. RepairPartialName
+// writes them and RepairPartialNumber looks for them, so both take them from here.
+std::string_view RepairLetters(bool recovery) {
+    return recovery ? "rs" : "r";
 }
 
 }  // namespace
@@ -85,11 +110,11 @@
 }
 
 std::string RepairPartialName(std::string_view path, std::int64_t n, bool recovery, PathStyle style) {
-    return WithExtension(path, style, (recovery ? "rs" : "r") + SliceNumberText(n));
+    return WithExtension(path, style, std::string(RepairLetters(recovery)) + SliceNumberText(n));
 }
 
 std::optional<std::int64_t> RepairPartialNumber(std::string_view extension, bool recovery) {
-    const std::string_view letters = recovery ? "rs" : "r";
+    const std::string_view letters = RepairLetters(recovery);
     if (!extension.starts_with(kSliceExtensionPrefix)) return std::nullopt;
     extension.remove_prefix(kSliceExtensionPrefix.size());
     // At least one digit must follow the letters.
@@ -97,13 +122,10 @@
     // OR with 0x20 lowers an ASCII capital, so "R" and "rS" match the lower-case letters.
     for (std::size_t i = 0; i < letters.size(); ++i)
         if ((extension[i] | 0x20) != letters[i]) return std::nullopt;
-    const std::string_view digits = extension.substr(letters.size());
-    std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars must use up every remaining character, so ".°r2x" gives nothing. So does ".°rs01"
-    // read without `recovery`, because "s01" is not a number.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return n;
+    // The rest must be a number in the spelling of the names, so ".°r02" gives 2, while ".°r2",
+    // ".°r002" and ".°r-2" give nothing. So does ".°rs01" read without `recovery`, because "s01"
+    // is not a number.
+    return SliceNumberFrom(extension.substr(letters.size()));
 }
 
 std::string DamagedFileName(std::string_view path, int attempt) {
